On a terminal, the Escape key does nothing, although a button can be marked as the one the cancel key presses. Arrow and function keys are also misread: they arrive as several bytes starting with the escape byte, and digits among those bytes count as typed digits, so F5 clicks the first and fifth buttons.

Escape should press the topmost cancel button, at the latest on the next frame without input. If that button refuses clicks, nothing beneath it should be pressed. Arrow and function key sequences should click nothing, even when split across two consecutive reads. Typed digits must work as before, and reading must still never wait.

`ReadKeys` polls the input once per frame, reads up to 16 bytes and hands each byte to `Press` as if it were a key. That holds for digits and letters, which are one byte each. It does not hold for a terminal's special keys, which arrive as several bytes beginning with 0x1b. The Escape key itself is that same byte on its own, so a byte-by-byte reading can neither recognise Escape reliably nor skip a function key.

Two failures follow. The first is a missing function: `Button` has a cancel flag, documented as the button that a renderer's cancel key, Escape, presses, and `DrawItem` carries it as `cancel`. `Press` is bound to '1' to '9' and returns false for anything else, so a lone 0x1b is dropped and the flag has no effect on a terminal.

The second is a wrong click. F5 commonly arrives as the five bytes "\x1b[15~". Under the present loop 0x1b and '[' do nothing, '1' clicks the first clickable button, '5' clicks the fifth if there is one, and '~' does nothing. A user who hits a function key by accident may therefore start whatever the first button does. With the new decoding the same five bytes produce no key at all.

Both failures need the same thing, a small decoder between the read and the clicks. Treating 0x1b as cancel inside the present loop would be worse than doing nothing: an Up arrow, "\x1b[A", would then cancel the dialog. Escape can be bound safely once sequences are recognised, so I do the two together.

The decoder needs three states: nothing begun, an escape byte whose meaning is still open, and inside a sequence. After an escape byte, '[' or 'O' opens a sequence, since those are the two usual introducers for arrow and function keys. Inside it, bytes from ' ' to '?' are parameters and keep it going, which covers "15" as well as "1;5". Any other byte closes it and is swallowed, except a new escape byte, which starts over.

The hard case is an escape byte at the end of a read, because the rest of an arrow key may still be on its way. The usual answer is a short blocking wait, but this renderer must never hold up a frame, and the raw mode is set with VMIN and VTIME at 0 for that reason. I let the frame loop serve as the timer instead: the byte is held, and if the next `Draw` finds no input, `Settle` declares it to be the Escape key. The cost is one frame of delay on cancel, which a person will hardly notice.

Holding a byte between frames needs state per renderer. A file-level variable would be simplest, but two renderers reading different descriptors would then mix their input. `SavedMode` is already a private struct that the class holds by pointer and that is defined here, so it can carry the decoder without altering the class declaration. Its name becomes a little narrow for what it holds, and the comment above it says what else it keeps.

This changes when the struct exists. Today it is allocated for a TTY and kept after `tcsetattr` succeeds, and the destructor takes a non-null pointer to mean that the mode must be put back. A pipe passed as `inputFd` needs the decoder too, so I allocate the struct whenever there is an input descriptor and record in `taken` whether the mode was really replaced. The destructor tests `taken` before it restores and unguards, and it deletes the struct in every case. Without that flag, destroying a renderer on a pipe would call `UnguardTerminal` for a guard that was never installed.

For the choice of button, the contract of `IsCancel` says the topmost shown one when there are several. The draw list is collected parents before children and scenes in load order, so a later item lies over an earlier one, and a reverse search finds the topmost. I do not filter by `Clickable` there. If the top dialog's cancel button is temporarily not interactable, skipping it would press the cancel button of the screen beneath, which the user did not mean. `Button::Click` already refuses in that state, so the key is simply used up.

`Press` keeps its contract of '1' to '9'. I could have let it accept 0x1b, but its documentation says which keys it binds, and that text should stay true. `PressCancel` is therefore a separate helper in this file, and both go through `ClickButton`, so the check for a button that was destroyed after the frame was collected is written once.

One ordering detail matters in the loop. Click handlers run inside `Press`, and a handler may install another renderer. The present loop touches just local data after a click, while a loop that alternated decoding with clicking would go back to `_savedMode` after each one. I decode every byte into a local string first and click afterwards, so nothing of the renderer is read once handlers start. Bytes that complete no key give '\0', which `Press` already ignores as a non-digit.

Some inputs stay ambiguous. Alt+1 arrives as "\x1b1"; the escape byte is dropped and '1' still clicks the first button, as it does now. Two escape bytes in a row mean that the first one was a key press, so "\x1b\x1b" gives one cancel at once and a second on the next quiet frame. A terminal that sends Alt+Up as "\x1b\x1b[A" would thereby cancel, which I accept. A sequence interrupted by a whole quiet frame is abandoned, so that a stray Alt+[ does not swallow a digit typed later.

End of input also counts as quiet. When `read` returns 0 or fails, the descriptor is still set to `kNoInput`, but a held escape byte is settled first, so an Escape just before a pipe closes is not lost. I also notice that the destructor passes `_options.inputFd` to `tcsetattr` even if it has become `kNoInput` by then. That is so today, has nothing to do with decoding keys, and I leave it alone.

Tests can drive all this through `Draw` with a pipe as `inputFd`. They should pin down that "\x1b[15~" clicks nothing on a screen with five buttons, that the same bytes split after "\x1b" across two successive draws also click nothing, and that a lone "\x1b" presses the cancel button on the second draw and not on the first. With two cancel buttons the later one in the list should be clicked, and with that one not interactable neither should be. A plain "1" should still click within the same draw.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,8 +17,44 @@
 
 namespace engine {
 
+// What a renderer that reads keys keeps between frames: the input mode to put back, and
+// how far into a key's bytes the input is. Arrow and function keys arrive as several bytes
+// that begin with the Escape key's own byte (F5 is "\x1b[15~"), so they are told apart from
+// typed keys here.
 struct TerminalRenderer::SavedMode {
+    static constexpr char kEscape = '\x1b';
+    // Nothing begun, an escape byte whose meaning is open, or inside a key's sequence.
+    enum class Progress { None, Escape, Sequence };
+
     termios mode{};
+    bool taken = false;  // whether `mode` was replaced and has to be put back
+    Progress progress = Progress::None;
+
+    // Takes the next byte; returns the key it completes, or '\0' when it completes none.
+    char Next(char byte) {
+        const Progress before = std::exchange(progress, Progress::None);
+        if (byte == kEscape) {
+            progress = Progress::Escape;
+            // Two in a row: the first one was the key alone.
+            return before == Progress::Escape ? kEscape : '\0';
+        }
+        if (before == Progress::Escape && (byte == '[' || byte == 'O')) {
+            progress = Progress::Sequence;
+            return '\0';
+        }
+        if (before == Progress::Sequence) {
+            // Parameters ("15", "1;5") go on; any other byte ends the sequence.
+            if (byte >= ' ' && byte <= '?')
+                progress = Progress::Sequence;
+            return '\0';
+        }
+        return byte;  // a plain key, or one typed with Alt (its escape byte is dropped)
+    }
+
+    // For a frame without input: an escape byte that nothing followed is the Escape key.
+    char Settle() {
+        return std::exchange(progress, Progress::None) == Progress::Escape ? kEscape : '\0';
+    }
 };
 
 namespace {
@@ -122,6 +159,20 @@
     return item.kind == DrawItem::Kind::Button && item.interactable && item.button;
 }
 
+bool ClickButton(const DrawItem& item) {
+    Button* button = item.button.Get();
+    return button != nullptr && button->Click();
+}
+
+// Clicks the topmost cancel button (later items lie over earlier ones). One that refuses
+// clicks still uses up the key, which must not reach a screen underneath.
+bool PressCancel(const DrawList& frame) {
+    const auto top = std::find_if(frame.rbegin(), frame.rend(), [](const DrawItem& item) {
+        return item.kind == DrawItem::Kind::Button && item.cancel;
+    });
+    return top != frame.rend() && ClickButton(*top);
+}
+
 // A text drawn on or under a button is its label, shown with the button; one on or under
 // a filled image is the bar's label, shown on the bar's line.
 bool IsLabel(const DrawItem& text, const DrawList& frame) {
@@ -143,30 +194,29 @@
         _options.interactive < 0 ? ::isatty(::fileno(_options.out)) == 1 : _options.interactive != 0;
     if (_options.inputFd == -1)
         _options.inputFd = ::isatty(STDIN_FILENO) == 1 ? STDIN_FILENO : kNoInput;
-    if (_options.inputFd >= 0 && ::isatty(_options.inputFd) == 1) {
-        // Keys without Enter and without echo; reads never wait (VMIN = VTIME = 0).
+    if (_options.inputFd >= 0) {
         auto saved = std::make_unique<SavedMode>();
-        if (::tcgetattr(_options.inputFd, &saved->mode) == 0) {
+        if (::isatty(_options.inputFd) == 1 && ::tcgetattr(_options.inputFd, &saved->mode) == 0) {
+            // Keys without Enter and without echo; reads never wait (VMIN = VTIME = 0).
             termios raw = saved->mode;
             raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
             raw.c_cc[VMIN] = 0;
             raw.c_cc[VTIME] = 0;
             GuardTerminal(_options.inputFd, saved->mode);
-            if (::tcsetattr(_options.inputFd, TCSANOW, &raw) == 0) {
-                _savedMode = saved.release();
-            } else {
+            saved->taken = ::tcsetattr(_options.inputFd, TCSANOW, &raw) == 0;
+            if (!saved->taken)
                 UnguardTerminal();
-            }
-        }
+        }
+        _savedMode = saved.release();
     }
 }
 
 TerminalRenderer::~TerminalRenderer() {
-    if (_savedMode != nullptr) {
+    if (_savedMode != nullptr && _savedMode->taken) {
         ::tcsetattr(_options.inputFd, TCSANOW, &_savedMode->mode);
         UnguardTerminal();
-        delete _savedMode;
-    }
+    }
+    delete _savedMode;
 }
 
 std::vector<std::string> TerminalRenderer::Layout(const DrawList& frame) const {
@@ -206,10 +256,8 @@
     for (const auto& item : frame) {
         if (!Clickable(item))
             continue;
-        if (index-- == 0) {
-            Button* button = item.button.Get();
-            return button != nullptr && button->Click();
-        }
+        if (index-- == 0)
+            return ClickButton(item);
     }
     return false;
 }
@@ -233,16 +281,25 @@
     if (_options.inputFd < 0)
         return;
     pollfd fd{_options.inputFd, POLLIN, 0};
-    if (::poll(&fd, 1, 0) <= 0 || !(fd.revents & (POLLIN | POLLHUP)))
-        return;
-    char keys[16];
-    const ssize_t n = ::read(_options.inputFd, keys, sizeof keys);
-    if (n <= 0) {
-        _options.inputFd = kNoInput;  // end of input: stop asking
-        return;
-    }
+    char bytes[16];
+    ssize_t n = 0;
+    if (::poll(&fd, 1, 0) > 0 && (fd.revents & (POLLIN | POLLHUP)) != 0) {
+        n = ::read(_options.inputFd, bytes, sizeof bytes);
+        if (n <= 0)
+            _options.inputFd = kNoInput;  // end of input: stop asking
+    }
+    // Every byte is decoded before the first click: a handler may replace this renderer.
+    std::string keys;
+    if (n <= 0)
+        keys += _savedMode->Settle();
     for (ssize_t i = 0; i < n; ++i)
-        Press(frame, keys[i]);
+        keys += _savedMode->Next(bytes[i]);
+    for (const char key : keys) {
+        if (key == SavedMode::kEscape)
+            PressCancel(frame);
+        else
+            Press(frame, key);
+    }
 }
 
 }  // namespace engine
